The fixture for the key binding tests works on program globals, but after a test it only resets the platform layer. The zoom it sets, the keys a test holds, the extent, spins, texture, the tuning value and the raised cursor counter all stay behind for whichever test runs next in the same process. Later results can therefore depend on test order. After each test that uses this fixture, these globals and the cursor's display counter should be back at what they were before it, and a test should pin that down. The existing checks must keep their meaning.

The fixture writes straight into state that belongs to the program. Its comment says that it puts the globals at fixed values before a test, and that tests hold keys by writing key_down directly. What it does afterwards is much less: TearDown consists of a single call to test_reset_platform. According to its header, that call brings the platform layer's test switches, such as recorded pauses and failing calls, back to normal. The header promises nothing about the program's own globals, and the cursor counter is not among the switches it lists.

So whatever a test leaves in those globals is what the next test finds. The cursor test is an example: it sets key_down for M and S and ends with both still at 1. Another bindings test is safe, because the fixture sets its start values again. A test from a different fixture in the same process has no such protection. If it calls apply_key_bindings or runs frames, it probably acts on keys that it never pressed.

The zoom matters just as much. SetUp leaves zoom_factor at 3 as a marker, and the shell sizes its window as 320 x 240 times that value. A later test that opens a window at the current zoom would therefore get 960 x 720, whatever the zoom was before. Whether such a test shares this executable still has to be checked, but a fixture should not depend on the answer.

The cursor counter is the least obvious leak, because it is not a variable that anybody can see in a debugger's list of globals. ShowCursor moves a counter, and the cursor is shown while the counter is 0 or more. Three passes with M and S held raise it by 6, which is exactly what the cursor test expects. If the counter starts at 0, it stays at 6 today, and a later test that hides the cursor once gets 5 back instead of -1. With the new TearDown the counter is lowered six times and ends at 0.

Resetting everything to constants in TearDown would be shorter, but then the fixture would have to know the program's defaults, and it would go wrong without notice as soon as one of them changed. Saving the values that were found and writing them back needs no such knowledge. It also behaves correctly when an earlier test has chosen another value on purpose.

The place where the values are saved needs some care. The obvious place is the top of SetUp, but the table test calls SetUp again for every row. A save made there would be overwritten by the second row, with the state that the first row left, and TearDown would then restore the wrong values. I use default member initialisers instead. gtest constructs a new fixture object for each test, before SetUp runs, so the members are filled exactly once and SetUp can still be called as often as the table needs. Making the members const states the same rule to the compiler.

To restore the counter I have to read it, and the cursor test already has a lambda for that purpose. I move the probe to a free function, cursor_counter, placed above the fixture so that both can use it. It hides once, shows once and returns the result of the showing call. From 0 the calls give -1 and then 0, which is the same number that the lambda gets by adding 1 to the result of hiding. The check for before + 6 therefore keeps its meaning.

In TearDown the loop only lowers the counter. Among the bindings, M and S are the ones that touch it, and both show the cursor, so a test here cannot leave it below the saved value. For key_down I copy back the whole array instead of clearing it, since a cleared array is not necessarily what the fixture found. The call to test_reset_platform stays first, so the platform layer is back to normal before anything else is restored.

The behaviour needs a test of its own, and an ordinary test body cannot look at the state after its own TearDown. I therefore run a second fixture by hand inside a test: a small local struct derives from bindings, makes SetUp and TearDown public and supplies an empty TestBody. The outer fixture then cleans up after this test like after any other.

That test first sets zoom_factor to 2 and tuning_values[3] to 7, then lets the inner fixture run one pass with Page Up, Up, Left, F7 and S held. With the present TearDown, zoom_factor would be 3 afterwards, key_down[VK_PRIOR] would still be 1 and the counter would be one higher. With the new one, zoom_factor is 2 again, tuning_values[3] is 7, the extent is 1.0, both spins are 0, the texture is 1, Page Up is up and the counter is unchanged. All of these are compared exactly, because the values are copied back and never recomputed.

@@ -15,6 +15,14 @@
 #include "platform/testing.h"
 
 namespace {
+
+// ShowCursor returns the new display counter: from 0, hiding gives -1 and showing gives 0 again, so
+// the probe leaves the counter as it was.
+int cursor_counter()
+{
+    ShowCursor(FALSE);
+    return ShowCursor(TRUE);
+}
 
 // Puts the globals that apply_key_bindings works on at fixed values before a test: no key held,
 // extent 1, spins 0, texture 1. Tests hold keys by writing key_down directly, run passes, then
@@ -35,7 +43,28 @@
         test_record_sleeps(true);
         test_clear_sleeps();
     }
-    void TearDown() override { test_reset_platform(); }
+    // The globals outlive the test: left alone, the next one would start at zoom 3 with keys held.
+    void TearDown() override
+    {
+        test_reset_platform();
+        memcpy(key_down, saved_keys.data(), sizeof key_down);
+        zoom_factor = saved_zoom;
+        texture_choice = saved_texture;
+        cube_extent = saved_extent;
+        spin_x = saved_spin_x;
+        spin_y = saved_spin_y;
+        tuning_values[3] = saved_tuning;
+        // M and S only ever raise the counter.
+        for (int shown = cursor_counter(); shown > saved_shown; --shown)
+            ShowCursor(FALSE);
+    }
+
+    // Taken when gtest makes the fixture, not in SetUp, which the table test calls for every row.
+    const std::vector<unsigned char> saved_keys{key_down, key_down + sizeof key_down};
+    const int saved_zoom = zoom_factor, saved_texture = texture_choice;
+    const float saved_extent = cube_extent, saved_spin_x = spin_x, saved_spin_y = spin_y;
+    const int saved_tuning = tuning_values[3];
+    const int saved_shown = cursor_counter();
 };
 
 // Copies the pauses in recorded order, so that one comparison checks both their number and their
@@ -122,6 +151,33 @@
     }
 }
 
+TEST_F(bindings, teardown_gives_back_what_the_fixture_found)
+{
+    // A second fixture, run by hand, so that the test can look at the globals after its TearDown.
+    struct by_hand : bindings {
+        using bindings::SetUp;
+        using bindings::TearDown;
+        void TestBody() override {}
+    };
+    zoom_factor = 2;
+    tuning_values[3] = 7;
+    const int shown = cursor_counter();
+    by_hand inner;
+    inner.SetUp();
+    for (int key : {VK_PRIOR, VK_UP, VK_LEFT, VK_F7, 0x53})
+        key_down[key] = 1;
+    EXPECT_TRUE(apply_key_bindings());
+    inner.TearDown();
+    EXPECT_EQ(2, zoom_factor);
+    EXPECT_EQ(7, tuning_values[3]);
+    EXPECT_EQ(1.0f, cube_extent);
+    EXPECT_EQ(0.0f, spin_x);
+    EXPECT_EQ(0.0f, spin_y);
+    EXPECT_EQ(1, texture_choice);
+    EXPECT_EQ(0, key_down[VK_PRIOR]);
+    EXPECT_EQ(shown, cursor_counter());
+}
+
 TEST_F(bindings, spin_has_no_limit)
 {
     key_down[VK_UP] = 1;
@@ -136,20 +192,12 @@
 
 TEST_F(bindings, m_and_s_show_the_cursor_once_per_pass_each)
 {
-    // ShowCursor returns the new display counter: probe it around the passes.
-    auto counter = [] {
-        // Hiding lowers the counter and showing raises it again: from 0 the probe gets -1, returns
-        // 0 and leaves the counter as it was.
-        int c = ShowCursor(FALSE);
-        ShowCursor(TRUE);
-        return c + 1;
-    };
-    int before = counter();
+    int before = cursor_counter();
     key_down[0x4D] = 1;  // M
     key_down[0x53] = 1;  // S
     for (int pass = 0; pass < 3; ++pass)
         apply_key_bindings();
-    EXPECT_EQ(before + 6, counter());
+    EXPECT_EQ(before + 6, cursor_counter());
     EXPECT_EQ(0, test_sleep_count());
 }
 
